When ParameterSet::Set refuses a track because of its key values, the message describes only the first bad value and does not say which key holds it. Somebody with a long animation has to fix one value, try again and meet the next. We want one refusal to report the out-of-range and non-whole values of the whole track, including several bad components of one colour or point, with the frame of the key where the track is animated. A very long report should be shortened with a count of the rest. Existing wording for a single bad constant must stay, and a refused track must still change nothing.

Set walks over track.Keys() and calls RequireFits with each key's value. RequireFits calls Refuse as soon as it meets something that does not fit, and Refuse throws std::invalid_argument. The first bad value therefore ends the check, and whatever is wrong with later keys is never looked at. The frame is lost even earlier, because only key.value goes into RequireFits, so no message can say where in the animation the value sits.

Take a float slider named "Amount" with a valid range of 0 to 100, and a track with 50 at frame 0, 150 at frame 10 and 200 at frame 20. Today the text is "Amount" in quotes, then: value 150 is outside 0..100. Nothing mentions frame 10, and the 200 at frame 20 comes to light only after the 150 is corrected and the track is set again. The same happens inside one value: a constant colour with red 300, green -5 and blue 12 is refused for red alone, because the check for green comes after the throw.

Callers build tracks from text, from scene descriptions and from other hosts, so the person who reads the message is often not the one who wrote the call. For that person, the number of attempts should not grow with the number of mistakes. The checks themselves are right, and so are their bounds. What needs to change is when the exception is thrown and what it carries.

I separate finding a problem from throwing it. A small class in the anonymous namespace, Findings, collects the text of each problem while Set goes through the keys, and Set asks it once, after the loop, to refuse if there is anything to report. RequireInside becomes CheckInside and RequireFits becomes CheckKey, because they now record rather than throw, and CheckKey receives the whole Key so that the frame is available. All of this stays private to the implementation, so no signature that callers use is affected.

A smaller alternative would be to catch the exception in the loop, append the frame and rethrow. That would give the frame but still only the first problem. Catching once per key and joining the texts would give more keys, but each text already starts with the parameter's name, which would then repeat, and the second bad channel of a colour would still be missed. Recording problems directly avoids both defects and does not use exceptions as a loop mechanism.

Refuse formats with ten significant digits so that 100.0000001 does not read as 100. The collected texts and the frames need the same treatment, so I move the formatting into TextOf and let both Refuse and Findings use it. Findings keeps a plain std::string and creates a stream only when there is something to record. A track that fits therefore costs no formatting at all, which matters because a successful Set is the usual case.

Wording needs some care, since tests or front ends probably look for parts of the present messages. I keep each existing phrase intact and put the new information after it. For the slider above, the text after the name becomes: value 150 is outside 0..100 (key at frame 10); value 200 is outside 0..100 (key at frame 20). The colour example gives: red 300 is outside 0..255; green -5 is outside 0..255. The first problem still comes first, because the keys are visited in the same order as before.

The frame appears only when track.Animated() is true, which means more than one key. A constant is stored as one key at frame 0, and telling somebody who set a plain value about a key at frame 0 would confuse more than help. As a consequence, one bad number in a constant produces exactly today's message. A lone key at some other frame gets no frame either, which is acceptable because there is only one key to look at.

Two refusals remain immediate. A track with several keys for a parameter that cannot be animated is still turned away before its values are examined, since the keys themselves are the mistake. A value of the wrong kind also still throws at once: a Track does not accept keys of different kinds, so the first key already decides, and repeating the same sentence for each key would add nothing. That early throw also keeps the later range checks meaningful, because the value is known by then to hold the same alternative as the default.

A number can be both out of range and fractional, such as 7.5 for a popup that takes 1 to 3. Today only the range is reported, because the range check throws first. I keep it that way by letting CheckInside return whether the value passed and testing wholeness only when it did. The number has to be replaced in any case, and two complaints about it would make the list look longer than the work to be done. Colour channels and point coordinates are different, because each of them is corrected separately, so each gets its own entry.

Without a limit, a curve with thousands of keys outside the range would produce a message of thousands of entries. Findings therefore counts every problem but writes out only the first eight, and then closes with the number of the others. Twenty bad keys on a slider give eight entries followed by: and 12 more. With exactly eight problems there is no such ending. Counting past the limit costs only an increment, because nothing is formatted once the limit is reached.

The guarantee that a failure changes nothing still holds. The loop only reads the track and writes to the local Findings object, and RefuseIfAny throws before the assignment to tracks_. The exception type also stays std::invalid_argument, so existing handlers still catch it. The comment at the top of the file names RequireFits and has to follow the new name and the gathering. I also include the string header directly, since the new code relies on std::string in its own right.

Tests should pin the slider example with both values and both frames, and the colour with two bad channels. A constant out of range should keep its present text without a frame, and a popup key at 7.5 should yield one entry rather than two. For the limit, eight and nine bad keys are the interesting pair, with the ninth producing the count of 1. Finally, after a refusal in which only the last key is bad, TrackOf should still return the earlier course. Any existing test that compares the full message of an animated track or of a colour with several bad channels still has to be checked, because those texts do grow.

@@ -1,8 +1,9 @@
 /*
  * ParameterSet keeps one Track for each entry of a shared parameter list, and each one starts as a
  * constant of that entry's default. Set checks a whole track before storing it. Holder checks the
- * index, the track must not be animated unless the parameter allows it, and RequireFits checks
- * every key's kind, range and wholeness. Any failure throws std::invalid_argument and leaves the
+ * index, the track must not be animated unless the parameter allows it, and CheckKey checks every
+ * key's kind, range and wholeness. Values out of range or not whole are gathered in Findings, so
+ * that one message covers all the keys. Any failure throws std::invalid_argument and leaves the
  * old track in place. Popups and checkboxes are stored with hold eases. At reads the stored track
  * and rounds slider results. The name-based Set finds the parameter and defers to the index form.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace minihost {
@@ -33,42 +35,94 @@
 }
 
 template <class... Parts>
-[[noreturn]] void Refuse(const ParameterInfo& info, const Parts&... parts) {
+std::string TextOf(const Parts&... parts) {
   // Ten significant digits keep a near miss such as 100.0000001 distinct from a limit of 100 in
   // the message.
   std::ostringstream text;
   text.precision(10);
-  text << "\"" << info.DisplayName() << "\": ";
   (text << ... << parts);
-  throw std::invalid_argument(text.str());
-}
-
-void RequireInside(const ParameterInfo& info, const char* what, double value, double low, double high) {
+  return text.str();
+}
+
+template <class... Parts>
+[[noreturn]] void Refuse(const ParameterInfo& info, const Parts&... parts) {
+  throw std::invalid_argument(TextOf("\"", info.DisplayName(), "\": ", parts...));
+}
+
+// Gathers the values of one track that the parameter does not take, in the order of the keys, so
+// that a single refusal can name them together.
+class Findings {
+ public:
+  // Only the keys of an animated track are told apart by their frames; a constant has just one.
+  Findings(const ParameterInfo& info, bool animated) : info_(info), animated_(animated) {}
+
+  template <class... Parts>
+  void Add(const Key& key, const Parts&... parts) {
+    if (++count_ > kShown) {
+      return;
+    }
+    if (count_ > 1) {
+      text_ += "; ";
+    }
+    text_ += TextOf(parts...);
+    if (animated_) {
+      text_ += TextOf(" (key at frame ", key.frame, ")");
+    }
+  }
+
+  // Returns only when nothing was added.
+  void RefuseIfAny() const {
+    if (count_ > kShown) {
+      Refuse(info_, text_, "; and ", count_ - kShown, " more");
+    }
+    if (count_ > 0) {
+      Refuse(info_, text_);
+    }
+  }
+
+ private:
+  // Findings beyond this many are counted but not spelled out, which keeps the message readable.
+  static constexpr std::size_t kShown = 8;
+
+  const ParameterInfo& info_;
+  bool animated_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Whether the value is inside; if not, a finding is added.
+bool CheckInside(Findings& findings, const Key& key, const char* what, double value, double low,
+                 double high) {
   // Both bounds are inclusive: 255 passes for a channel, 255.5 does not.
   if (value < low || value > high) {
-    Refuse(info, what, " ", value, " is outside ", low, "..", high);
-  }
-}
-
-void RequireFits(const ParameterInfo& info, const Value& value) {
-  // The kind of value must be the one the parameter's default holds.
+    findings.Add(key, what, " ", value, " is outside ", low, "..", high);
+    return false;
+  }
+  return true;
+}
+
+void CheckKey(const ParameterInfo& info, const Key& key, Findings& findings) {
+  const Value& value = key.value;
+  // The kind of value must be the one the parameter's default holds. All keys of a track hold the
+  // same kind, so the first key settles it and there is nothing to gather.
   if (value.index() != info.defaultValue->index()) {
     Refuse(info, "takes ", KindOf(*info.defaultValue), ", not ", KindOf(value));
   }
   if (const auto* number = std::get_if<double>(&value)) {
-    RequireInside(info, "value", *number, info.validMin, info.validMax);
-    // For example 3.0 passes for a popup, 2.5 is refused.
-    if (IsWholeNumbered(info) && *number != std::round(*number)) {
-      Refuse(info, "value ", *number, " is not a whole number");
+    // For example 3.0 passes for a popup, 2.5 is refused. A number outside the range is not
+    // reported a second time for its fraction.
+    if (CheckInside(findings, key, "value", *number, info.validMin, info.validMax) &&
+        IsWholeNumbered(info) && *number != std::round(*number)) {
+      findings.Add(key, "value ", *number, " is not a whole number");
     }
   } else if (const auto* color = std::get_if<Color>(&value)) {
-    RequireInside(info, "red", color->red, 0, 255);
-    RequireInside(info, "green", color->green, 0, 255);
-    RequireInside(info, "blue", color->blue, 0, 255);
+    CheckInside(findings, key, "red", color->red, 0, 255);
+    CheckInside(findings, key, "green", color->green, 0, 255);
+    CheckInside(findings, key, "blue", color->blue, 0, 255);
   } else if (info.restrictedToLayer) {
     const Point& point = std::get<Point>(value);
-    RequireInside(info, "x in percent", point.x, 0, 100);
-    RequireInside(info, "y in percent", point.y, 0, 100);
+    CheckInside(findings, key, "x in percent", point.x, 0, 100);
+    CheckInside(findings, key, "y in percent", point.y, 0, 100);
   }
 }
 
@@ -113,10 +167,13 @@
   if (track.Animated() && !info.animatable) {
     Refuse(info, "cannot be animated, but has ", track.Keys().size(), " keys");
   }
-  // Every key is checked before the assignment below, so a refusal changes nothing.
+  // Every key is checked before the assignment below, so a refusal changes nothing. What the keys
+  // get wrong is raised together after the last of them.
+  Findings findings(info, track.Animated());
   for (const Key& key : track.Keys()) {
-    RequireFits(info, key.value);
-  }
+    CheckKey(info, key, findings);
+  }
+  findings.RefuseIfAny();
   tracks_[static_cast<std::size_t>(index)] = IsStepped(info) ? WithHolds(track) : std::move(track);
 }
 
